While a large log file is being restored, the progress display can freeze. The file's lines are checked in two halves on two threads, and the percentage moves only while the calling thread works on its own half. If that half finishes first, nothing more is reported until the other half is done, and then the display jumps to 100. Someone watching cannot tell a slow restore from a hung one. Progress should keep advancing while the remaining half is being checked, still reported only on the calling thread, and the restored events must stay the same.

The second stage of prepareRestore splits the text at cut. A helper thread parses whole.substr(cut) while the calling thread parses whole.substr(0, cut). The helper stores its byte count in the atomic secondDone, and the calling thread's parse callback adds that count to its own before it calls progress. That callback is the only place where the count of the second half ever reaches the caller.

That is the cause of the freeze. Once the calling thread's parseJsonl returns, its callback no longer runs, so nobody loads secondDone any more. The helper keeps storing new values, but the calling thread goes on to wait for it in a plain join, which reports nothing. The next report is the final progress(1, 100).

Take a text of 10 MiB that is cut at 5 MiB. Suppose the calling thread makes its last report at the end of its half, when the helper has done 2 MiB. The sum is 7 MiB, so the caller sees 20 + 56 = 76. Today the helper then passes 3 MiB and 4 MiB without any report, and the display goes from 76 straight to 100. With the new behaviour the caller is told 84 at 3 MiB and 92 at 4 MiB, provided the calling thread wakes in time to see both counts.

How often this happens depends on the load of the machine and on the content of the two halves. Equal byte counts do not mean equal parsing time, and the two threads need not get equal shares of the processor. I therefore treat either half finishing first as a normal case.

The simplest idea would be to let the helper call progress itself. I reject it because the comment above prepareRestore promises that the callback runs only on the calling thread. A caller may well rely on that and touch its own state in the callback without a lock. The helper should go on publishing a number, and the calling thread should go on doing the reporting.

What is missing is a way for the calling thread to wait for either a new count or the end of the helper's work. A loop that sleeps and polls the atomic would do it, but it needs an arbitrary interval, which either wakes too often or delays the end of a restore. Waiting on the atomic itself is also possible, but the count alone does not say that the helper has ended, so it would need a reserved value for that. A small class with a mutex, a condition variable, the count and a finished flag says both things directly. I call it HelperProgress.

Its next(seen) blocks until the count is above seen or the helper has finished. It returns the new count in the first case and no value in the second. If both are true at once, the end wins, because there is then nothing left to wait for and the closing report of 100 covers the rest. The lock costs little, because the header of the log says that parseJsonl reports only every few thousand lines.

The important rule is that finish() runs on every way out of the helper's function, or the calling thread would wait for ever. The helper already catches everything in order to keep the exception in secondFailed, so finish() goes after that catch block and is reached whether the parse succeeded or threw. After a failure the wait ends, the join follows, and the stored exception is thrown again on the calling thread as before.

The wait belongs inside the try block that already surrounds the first half. It calls progress, and a callback may throw. Outside the try, such an exception would destroy a joinable std::thread, which ends the program. Inside it, the existing handler joins the helper first and then lets the exception continue, exactly as it does for a throw during the first half's own parse.

The percentage must not move backwards when reporting passes from the parse callback to the wait. In the wait the first half counts as cut, which is its full length, and the helper's count is read again and never shrinks as it works through its part. The sum is therefore at least the one behind the last report. Both places need the same arithmetic, so I put it in one local lambda, report, which takes the two counts and keeps the check for an empty callback or an empty text. The scale from 20 to 100 stays as it is.

A text that is not split needs no special treatment. There cut equals text.size() and the helper parses an empty part, so its count does not rise above 0. Since the wait starts with seen at 0, next returns only when the helper finishes, and no additional report is made. The same holds when the helper of a split text finishes before the calling thread: next returns no value at once, and the sequence of reports is the one a caller gets today. A caller that passes no callback simply waits in next instead of in the join.

The final progress(1, 100) has to stay. When the helper publishes its last count and finishes right after, the calling thread may wake only once the flag is set, and then that count is never reported. The comment on that line should give this reason. The comment above the function should say that reporting continues during the wait. The remark about relaxed ordering goes away together with the atomic, and with it the need for the atomic header. The parsed lines and secondFailed are still handed over by the join and not by the new object, so that part of the thread reasoning does not change.

The merge is not affected. The events of the second half are still appended to those of the first after the join, and the skipped counts are added up, so the settings pane passes the same result to restoreParsed as it does now. The only difference a caller can notice is that more calls with stage 1 may arrive between the end of the first half and the 100.

A test can pin this down without depending on exact timing. For a text large enough to be split, the percentages should never decrease, the last call should be stage 1 with 100, and every call should come on the thread that called prepareRestore. A callback that throws in stage 1 should let its exception reach the caller with the program still running. To provoke the wait itself, a text whose second half holds many short events and whose first half consists of a few very long lines is probably enough, since the calling thread then finishes early. I would not assert a particular number of reports, because that depends on how the threads are scheduled.

@@ -22,9 +22,10 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 namespace ht {
@@ -66,6 +67,56 @@
         return DataMessage{QStringLiteral("Could not export to %1: %2").arg(name, file.errorString()), true};
     return std::nullopt;
 }
+
+// How far the helper thread of prepareRestore is. The helper publishes its count here; the calling
+// thread reads it while it works on its own half and waits on it afterwards.
+class HelperProgress
+{
+public:
+    // Called by the helper: `bytes` of its part are checked.
+    void advance(std::size_t bytes)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_bytes = bytes;
+        }
+        m_changed.notify_one();
+    }
+
+    // Called by the helper as its last act, whether it succeeded or failed; without it, next()
+    // would wait for ever.
+    void finish()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_changed.notify_one();
+    }
+
+    std::size_t bytes() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_bytes;
+    }
+
+    // Waits until the helper is past `seen` bytes and gives its count, or none once it has
+    // finished.
+    std::optional<std::size_t> next(std::size_t seen)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this, seen] { return m_finished || m_bytes > seen; });
+        if (m_finished)
+            return std::nullopt;
+        return m_bytes;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_bytes = 0;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -141,8 +192,9 @@
 }
 
 // Reports progress as a stage (0 reading, 1 checking) and a percentage of the whole. The callback
-// runs only on the calling thread; the helper thread just publishes how far it is. Both threads
-// read the same local text, so the helper is joined on every way out.
+// runs only on the calling thread; the helper thread just publishes how far it is, and the calling
+// thread goes on reporting from that while it waits for the helper. Both threads read the same
+// local text, so the helper is joined on every way out.
 PreparedRestore prepareRestore(const QString& path, const std::function<void(int, int)>& progress)
 {
     // Reading the file is the smaller part of the work; checking its lines
@@ -169,32 +221,44 @@
         cut = end == std::string::npos ? text.size() : end + 1;
     }
     const std::string_view whole(text);
-    // Relaxed order is enough because this number only feeds the progress display; the helper's
-    // results are handed over by the join.
-    std::atomic<std::size_t> secondDone = 0;
+    // Carries only the helper's byte count and the end of its work, for the progress display; the
+    // helper's results are handed over by the join.
+    HelperProgress secondProgress;
     ParsedLines second;
     std::exception_ptr secondFailed;
     std::thread other([&] {
         // An exception that left the thread's function would end the program, so it is kept and
         // thrown again on the calling thread after the join.
         try {
-            second = EventLog::parseJsonl(whole.substr(cut), [&secondDone](std::size_t done, std::size_t) {
-                secondDone.store(done, std::memory_order_relaxed);
+            second = EventLog::parseJsonl(whole.substr(cut), [&secondProgress](std::size_t done, std::size_t) {
+                secondProgress.advance(done);
             });
         } catch (...) {
             secondFailed = std::current_exception();
         }
+        // After the catch, so that a failure ends the calling thread's wait too.
+        secondProgress.finish();
     });
+    const auto report = [&](std::size_t firstDone, std::size_t secondDone) {
+        if (progress && !text.empty()) {
+            const std::size_t both = firstDone + secondDone;
+            // Checking fills 20 to 100: with 60 percent of the bytes done in both halves
+            // together, 20 + 48 gives 68.
+            progress(1, readShare + int(both * (100 - readShare) / text.size()));
+        }
+    };
     ParsedLines lines;
     try {
         lines = EventLog::parseJsonl(whole.substr(0, cut), [&](std::size_t done, std::size_t) {
-            if (progress && !text.empty()) {
-                const std::size_t both = done + secondDone.load(std::memory_order_relaxed);
-                // Checking fills 20 to 100: with 60 percent of the bytes done in both halves
-                // together, 20 + 48 gives 68.
-                progress(1, readShare + int(both * (100 - readShare) / text.size()));
-            }
+            report(done, secondProgress.bytes());
         });
+        // The helper may still be at work: its counts are reported from here until it finishes,
+        // with the whole first half counted as done. Inside the try because the callback may throw.
+        std::size_t seen = 0;
+        while (const std::optional<std::size_t> done = secondProgress.next(seen)) {
+            report(cut, *done);
+            seen = *done;
+        }
     } catch (...) {
         // Destroying a thread that is still joinable ends the program, and the helper still uses
         // locals of this function, so it must finish before the exception leaves.
@@ -208,7 +272,8 @@
     lines.events.insert(lines.events.end(), std::make_move_iterator(second.events.begin()),
                         std::make_move_iterator(second.events.end()));
     lines.skipped += second.skipped;
-    // Reports the end itself, since the last count seen from the helper may lag behind.
+    // Reports the end itself, since the helper's last count goes unreported when the helper
+    // finishes before the calling thread has read it.
     if (progress)
         progress(1, 100);
     return {std::move(lines), {}};
